A start that meets another process's instance socket at the wrong moment can end up with no usable instance. The socket accepts clients before the thread that serves them has started. If that thread cannot start, a second launch may already have handed its arguments over and exited, and they are lost. The failed start's cleanup can also race with a new claim on the same path. Separately, a start fails with "no such file" when an ending instance removes its socket file during the stale check. Launches should reach only a socket with a running accept thread, and a vanished file should simply be claimed.

The instance socket passes through several states while it is claimed: bound, narrowed to mode 0600, listening, and finally served by the "single-instance" thread. At present `create_listener` goes as far as `listen` and returns a `Listener`. The lock file's descriptor is a local of that function, so the lock is released on return. Only afterwards does `acquire_single_instance` build the channel and call `spawn_thread`. Between those two points the socket looks alive to every other process, although nothing is there to accept from it.

That gap matters because a Unix stream socket does not need `accept` for a client to succeed. Once `listen` has run, the kernel completes `connect` against the backlog and buffers whatever the client sends. A second launch that arrives in the gap therefore writes its "focus" line successfully and reports a handover. The header says that such a process should exit with code 0, so it is gone before anyone knows whether its message will be read.

If `spawn_thread` then fails, the closure that owns the listening descriptor is destroyed and the queued connection goes with it. Take start A and start B, where B carries the argument `notes.txt`. Under the present lines A listens, B connects, sends and returns `InstanceHandedOver`, and A's thread start fails, so A returns an error with `EAGAIN`. Nobody ever reads `notes.txt`, and no process holds the socket.

The cleanup in the same failure branch has a second weakness. By the time `remove_socket_file` runs, the descriptor is closed and the lock is free. Another start can find the file refused, unlink it and bind its own. The inode comparison is meant to protect that new file, but some file systems reuse an inode number as soon as it is free, and there is a short gap between the `stat` and the `unlink` in any case. The failed start could then delete the path of a healthy instance, and a later launch would run beside it.

Both problems have the same cause: the claim is treated as finished too early. I want the lock to cover the whole claim, and I want `listen` to be the last step, after the accept thread exists. So `create_listener` stops after `chmod` and `stat`, and it returns a `BoundListener` that carries the `Listener` together with the lock descriptor. A new helper, `start_listening`, takes that by value, starts the thread, and then calls `listen`.

With that order, B's early `connect` gets `ECONNREFUSED`, because the socket is bound but not listening. B then goes to `create_listener` and waits in `flock`. If A's thread starts, A listens and releases the lock, and B finds a live socket and is sent to the handover retries. If A's thread does not start, A removes the file while it still holds the lock. B's `bind` then succeeds, and B becomes the running instance with its own arguments intact.

Holding the lock longer while leaving `listen` where it is would not be enough. It would fix the cleanup race, but a launch that tries the handover first does not take the lock, so it could still leave its message in an unserved backlog. Keeping the descriptor open after a failed thread start would be worse, since even more clients could connect to a process that will never accept them.

Starting the thread first means that `accept4` may run on a socket that is not listening yet. On Linux that fails with `EINVAL`, and the loop treats every failed accept alike: it pauses, checks `stop` and tries again. An accept on an idle listening socket takes the same pause today, so the first client waits no longer than it already can. I extend the comment on `serve_single_instance` so that this dependence is stated.

`listen` now needs the descriptor after it has moved into the closure, so I copy its number first. That number stays valid because the thread owns the descriptor until `stop` is set, and `stop` is set only by destroying the `SingleInstanceLock`. If `listen` fails, I save the error and then reset the lock object. Its destructor stops and joins the thread, which removes the socket file on its way out. The creation lock is still held throughout, because it belongs to the function's parameter.

The other case is a start that overlaps with an instance that is ending. That instance removes its file without taking the creation lock, so the file can vanish in the middle of the stale check. Suppose `bind` reports `EADDRINUSE`, the probing `connect` resolves the path, and the old instance then unlinks and closes. The probe gets `ECONNREFUSED`, but the following `unlink` fails with `ENOENT`. The present lines return that `ENOENT`, and `acquire_single_instance` passes it on at once, because only `EADDRINUSE` leads to the retries.

Under the new lines an `ENOENT` from `unlink` is accepted, since the path is free, which is all the step wants, and the second `bind` goes ahead. An `ENOENT` from the probe itself is handled in the same way. Today it counts as a live instance and sends the start through pauses of 20, 50 and 100 ms for nothing. In that case I skip the `unlink` entirely. A dangling symbolic link at the path also makes the probe report `ENOENT`, and it is not ours to delete; the second `bind` still answers `EADDRINUSE` for it, as the caller gets now.

Making the ending instance take the lock for its removal is the obvious alternative, but shutdown would then wait on whatever another start is doing, and the lock may not be obtainable at that point at all. It is also unnecessary for safety, because the accept thread still has its descriptor open while it removes the file. The inode therefore cannot be reused yet, and the existing comparison is reliable there.

What callers receive stays compatible. A thread that cannot start still gives `EAGAIN` with the thread error's message, and a successful claim still returns `InstanceAcquired` with a socket that is already listening. I move the tail of `acquire_single_instance` into the helper because the parameter then defines exactly how long the lock lives. The comments on the lock, the mode and the meaning of the error codes have to follow, since each of them describes the old order.

A test should use `fail_next_thread_starts_for_testing(1)`, check for `EAGAIN` and an absent socket file, and then claim the same path again in the same process. That second claim must return `InstanceAcquired`, which also shows that the lock was released rather than leaked. A launch after a successful claim must still be handed over and read through `try_take`, and a stale file left by a closed socket must still be replaced. The exact interleavings are hard to force from outside, so I would not build a test on sleeps for them.

@@ -4,7 +4,8 @@
  * listener and starts a thread that accepts connections. Short-lived peer threads read the
  * messages and put them into a channel, which SingleInstanceLock::try_take empties and LockSignals
  * polls. The shared stop flag ends the accepting thread, which then removes the socket file.
- * Creation relies on a lock file and on the order of bind, chmod and listen.
+ * Creation relies on a lock file, held until the claim is complete or undone, and on the order of
+ * bind, chmod, thread start and listen.
  */
 #include <cerrno>
 #include <cstring>
@@ -55,7 +56,7 @@
 }
 
 // The error code matters to create_listener, which reads ECONNREFUSED as a socket file with nobody
-// behind it.
+// behind it and ENOENT as a file that has been removed meanwhile.
 std::expected<FileDescriptor, IoError> connect_to(const fs::path& path) {
     auto address = socket_address(path);
     if (!address) {
@@ -112,9 +113,18 @@
     ino_t inode = 0;
 };
 
+// A claim that is not complete yet: the socket is bound but does not listen, so clients are
+// refused. The creation lock comes along, so that other starts wait until the claim has either
+// been completed or been undone.
+struct BoundListener {
+    Listener listener;
+    FileDescriptor lock;
+};
+
 // Creating the listener is serialised by a lock file next to the socket, so two starts cannot
-// both take a stale socket for theirs.
-std::expected<Listener, IoError> create_listener(const fs::path& path) {
+// both take a stale socket for theirs. The socket is only bound here; start_listening opens it to
+// clients.
+std::expected<BoundListener, IoError> create_listener(const fs::path& path) {
     if (auto folder = make_private_folder(path.parent_path()); !folder) {
         return std::unexpected(folder.error());
     }
@@ -129,9 +139,9 @@
     if (!lock) {
         return std::unexpected(IoError::last_os_error());
     }
-    // Blocks while another start is creating its listener. That start keeps the lock until listen
-    // has succeeded or its creation has failed, so a socket that is bound but not yet listening is
-    // not mistaken for a stale one below.
+    // Blocks while another start is claiming the socket. That start keeps the lock until its
+    // accepting thread runs and listen has succeeded, or until its socket file is removed again,
+    // so a socket that is bound but not yet listening is not mistaken for a stale one below.
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             return std::unexpected(IoError::last_os_error());
@@ -149,26 +159,32 @@
         // A socket file is there: someone listening on it is another instance; nobody
         // listening means it was left behind by a process that ended without removing it.
         auto live = connect_to(path);
-        // Only a refused connection proves the file stale. Other errors count as a live instance,
-        // so the socket file is not removed on a doubtful answer.
-        if (live || live.error().code.value() != ECONNREFUSED) {
+        const int failure = live ? 0 : live.error().code.value();
+        // Only a refused connection proves the file stale, and only a missing file needs no
+        // removal. Other errors count as a live instance, so the socket file is not removed on a
+        // doubtful answer.
+        if (failure != ECONNREFUSED && failure != ENOENT) {
             return std::unexpected(os_error(EADDRINUSE));
         }
-        if (::unlink(path.c_str()) != 0 || ::bind(fd.get(), raw, sizeof *address) != 0) {
+        // An ending instance removes its file without taking the lock, so the file may vanish
+        // between connect and unlink. The path is free then, which is all that is wanted here.
+        if (failure == ECONNREFUSED && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return std::unexpected(IoError::last_os_error());
         }
+        if (::bind(fd.get(), raw, sizeof *address) != 0) {
+            return std::unexpected(IoError::last_os_error());
+        }
     }
     struct stat info {};
-    // The mode is narrowed before listen, as clients cannot connect until then. The inode is read
-    // while the lock is still held.
-    if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), &info) != 0 ||
-        ::listen(fd.get(), listen_backlog) != 0) {
+    // The mode is narrowed before the caller goes on to listen, as clients cannot connect until
+    // then. The inode is read while the lock is still held.
+    if (::chmod(path.c_str(), 0600) != 0 || ::stat(path.c_str(), &info) != 0) {
         // Taken before unlink, which may overwrite errno.
         const IoError error = IoError::last_os_error();
         ::unlink(path.c_str());
         return std::unexpected(error);
     }
-    return Listener{std::move(fd), path, info.st_ino};
+    return BoundListener{Listener{std::move(fd), path, info.st_ino}, std::move(lock)};
 }
 
 // Leaves the file alone when its inode differs, as it then belongs to an instance that has bound
@@ -202,7 +218,8 @@
 }
 
 // Runs until stop is set, then removes the socket file. Having no client waiting and a real accept
-// error are treated alike: pause, check stop, try again.
+// error are treated alike: pause, check stop, try again. That also covers the moment after the
+// start of the thread, when the socket does not listen yet.
 void serve_single_instance(Listener listener, Sender<InstanceMessage> messages,
                            std::shared_ptr<std::atomic<bool>> stop) {
     while (!stop->load(std::memory_order_acquire)) {
@@ -236,6 +253,41 @@
     remove_socket_file(listener);
 }
 
+// Completes a claim: the accepting thread is started first and the socket listens only then, so no
+// client can hand its arguments to a socket that nobody will serve. The creation lock in `bound` is
+// held until this returns, which keeps other starts away from the path while a failed claim is
+// being undone.
+std::expected<std::unique_ptr<SingleInstanceLock>, IoError> start_listening(BoundListener bound) {
+    auto [sender, receiver] = make_channel<InstanceMessage>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // Copied before the listener moves into the thread's closure: path and inode are needed for
+    // cleanup if the thread does not start, the path for the lock itself, and the descriptor's
+    // number for listen.
+    const fs::path path = bound.listener.path;
+    const ino_t inode = bound.listener.inode;
+    const int fd = bound.listener.fd.get();
+    auto thread = spawn_thread("single-instance", [listener = std::move(bound.listener),
+                                                   sender = std::move(sender), stop]() mutable {
+        serve_single_instance(std::move(listener), std::move(sender), std::move(stop));
+    });
+    if (!thread) {
+        remove_socket_file(Listener{FileDescriptor(), path, inode});
+        return std::unexpected(
+            IoError{std::error_code(EAGAIN, std::system_category()), thread.error().message()});
+    }
+    auto held = std::make_unique<SingleInstanceLock>(std::move(receiver), path, std::move(stop),
+                                                     std::move(*thread));
+    // The thread owns the descriptor and keeps it open until stop is set, which only the end of
+    // `held` does.
+    if (::listen(fd, listen_backlog) != 0) {
+        const IoError error = IoError::last_os_error();
+        // Ends the thread, which removes the socket file.
+        held.reset();
+        return std::unexpected(error);
+    }
+    return held;
+}
+
 // The mutex lets several threads poll the same lock. One poll takes at most one message and
 // reports just that it came; its arguments are dropped here.
 class LockSignals final : public InstanceSignals {
@@ -359,24 +411,11 @@
             return std::unexpected(listener.error());
         }
     }
-    auto [sender, receiver] = make_channel<InstanceMessage>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    Listener& started = *listener;
-    // Path and inode are copied before the listener moves into the thread's closure; they are
-    // still needed for cleanup if the thread does not start, and the path for the lock itself.
-    const fs::path path = started.path;
-    const ino_t inode = started.inode;
-    auto thread = spawn_thread("single-instance", [listener = std::move(started),
-                                                   sender = std::move(sender), stop]() mutable {
-        serve_single_instance(std::move(listener), std::move(sender), std::move(stop));
-    });
-    if (!thread) {
-        remove_socket_file(Listener{FileDescriptor(), path, inode});
-        return std::unexpected(
-            IoError{std::error_code(EAGAIN, std::system_category()), thread.error().message()});
-    }
-    return InstanceAcquired{std::make_unique<SingleInstanceLock>(
-        std::move(receiver), path, std::move(stop), std::move(*thread))};
+    auto lock = start_listening(std::move(*listener));
+    if (!lock) {
+        return std::unexpected(lock.error());
+    }
+    return InstanceAcquired{std::move(*lock)};
 }
 
 std::shared_ptr<InstanceSignals> make_instance_signals(std::unique_ptr<SingleInstanceLock> lock) {
